Several strings in the Windows-1250 tests are split in the middle of a word, so that a hex escape does not absorb the character after it. Make these strings readable in one piece, with the same checks, so that new cases are easier to write correctly.

In C++ a `\x` escape has no fixed length: it takes every hex digit that follows. The tests work around this by closing the literal after the escape and opening another one. The expected bytes for "KRÓCCA" are therefore broken after `\xD3`, the bytes for "Łódź" are broken before the `d`, and table rows contain pairs such as `"a\x1A" "b"`. The split looks like a formatting accident, yet joining the two halves changes the meaning.

I want a notation in which an escape is always two digits. `QByteArray::fromPercentEncoding` reads `%XX` that way and leaves ordinary characters alone, and `QByteArray` is already used here. A small local function, `bytesOf`, gives it a name that fits these tests and a place to explain the reason. Octal escapes also have a bounded length, but `\323` hides the code page value that a reader looks up as D3. `fromHex` would turn the plain letters into numbers as well.

For the `han` row, the present `"a\x1A" "b"` gives the bytes 61 1A 62. If it were joined as `"a\x1Ab"`, the escape would become 1AB, which does not fit in a `char`. With `bytesOf("a%1Ab")` the decoder takes 1A, then keeps `b`, so the result is again 61 1A 62. Likewise `bytesOf("%1A5")` gives 1A 35, as the `lone_low_surrogate` row expects today. A literal percent sign would have to be written `%25`, but none of these strings contains one.

The zero width space row is split too, although `\u` always takes exactly four digits. `"1\u200B2"` is therefore already safe as one literal and needs no helper. The `latin_not_in_page` row is not split, but I write it with `%1A` as well, so that SUB looks the same in neighbouring rows. The inputs and expected bytes stay equal in each case, so the existing checks already pin down the result and no new test is needed.

@@ -12,9 +12,14 @@
 namespace blachorys::io {
 namespace {
 
+// Bytes written as text, with %XX for those outside ASCII text. XX is always two digits, while a
+// \x escape also takes any hex digit after it, so the literal would have to be split there.
+QByteArray bytesOf(const char* percentEncoded) {
+    return QByteArray::fromPercentEncoding(percentEncoded);
+}
+
 TEST(Windows1250, EncodesThePolishLettersAndDegreeSign) {
-    EXPECT_EQ(toWindows1250(QString::fromUtf8("KRÓCCA [°] ąę")), QByteArray("KR\xD3"
-                                                                            "CCA [\xB0] \xB9\xEA"));
+    EXPECT_EQ(toWindows1250(QString::fromUtf8("KRÓCCA [°] ąę")), bytesOf("KR%D3CCA [%B0] %B9%EA"));
     // Every line gets CRLF after it, the last one too.
     EXPECT_EQ(linesToWindows1250({"a", "Ó"}), QByteArray("a\r\n\xD3\r\n"));
 }
@@ -25,9 +30,7 @@
     // Each of these letters becomes exactly one byte.
     EXPECT_EQ(bytes.size(), letters.size());
     EXPECT_EQ(fromWindows1250(bytes), letters);
-    EXPECT_EQ(fromWindows1250("\xA3\xF3"
-                              "d\x9F"),
-              QString::fromUtf8("Łódź"));
+    EXPECT_EQ(fromWindows1250(bytesOf("%A3%F3d%9F")), QString::fromUtf8("Łódź"));
 }
 
 TEST(Windows1250, EveryByteReadsBackAsItself) {
@@ -59,12 +62,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Windows1250Outside,
     ::testing::Values(
-        OutsideCase{"han", QString::fromUtf8("a中b"), QByteArray("a\x1A" "b")},
-        OutsideCase{"latin_not_in_page", QString::fromUtf8("Àñ"), QByteArray("\x1A\x1A")},
-        OutsideCase{"beyond_bmp", QString::fromUtf8("1😀2"), QByteArray("1\x1A" "2")},
-        OutsideCase{"zero_width_space", QString::fromUtf8("1\u200B" "2"), QByteArray("12")},
+        OutsideCase{"han", QString::fromUtf8("a中b"), bytesOf("a%1Ab")},
+        OutsideCase{"latin_not_in_page", QString::fromUtf8("Àñ"), bytesOf("%1A%1A")},
+        OutsideCase{"beyond_bmp", QString::fromUtf8("1😀2"), bytesOf("1%1A2")},
+        OutsideCase{"zero_width_space", QString::fromUtf8("1\u200B2"), QByteArray("12")},
         OutsideCase{"byte_order_mark", QString(QChar(0xFEFF)) + "5", QByteArray("5")},
-        OutsideCase{"lone_low_surrogate", QString(QChar(0xDC00)) + "5", QByteArray("\x1A" "5")},
+        OutsideCase{"lone_low_surrogate", QString(QChar(0xDC00)) + "5", bytesOf("%1A5")},
         OutsideCase{"unfinished_pair_at_end", "5" + QString(QChar(0xD83D)), QByteArray("5")},
         OutsideCase{"euro_and_undefined_byte", QString::fromUtf8("€") + QChar(0x81),
                     QByteArray("\x80\x81")},
